The scroll scene tests leave several boundaries unchecked. Every offset check uses a square tile, so a parallax scene that confused tile width with height would still pass. Nothing shows that a small offset changes the tiled picture, that a parallax scene ignores other broadcast codes, or that a scroll scene keeps an offset of exactly one tile. For the periodic scroller, timer events of zero ticks, ticks that end exactly on a period, and a late tick over a real scene are also missing. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The offset tests get their pictures from Square, which takes one size and uses it for both sides of the Bitimage. With such a tile, the amount an offset wraps by is the same number on x and on y. A parallax scene that used the height for x and the width for y would therefore give the same offsets as a correct one. That is the main weakness I want to close, because the mistake is easy to make and a square tile cannot reveal it.

I need a picture with unequal sides, so I put the pixel and block construction into Oblong, which takes a width and a height, and let Square call it with the same value twice. Replacing Square everywhere would touch calls that have nothing to do with this gap. A second copy of the construction would be worse, since both helpers need the same uniform pixels. The comment above the helper still holds, because these tests still need only the size of the tile.

For the parallax scene I use a tile 16 wide and 8 high and move both axes at once. From {0, 0}, a movement of {3, 3} should give {-13, -5}, which is 3 - 16 on x and 3 - 8 on y. If the sides were swapped, the result would be {-5, -13}. With Square(16) the same movement gives {-13, -13} whether or not the sides are swapped, so it cannot tell the two apart.

The exact limits need their own rows. Two movements of {-4, -4} bring both axes to -8, which is a whole tile on y but only half a tile on x, so the expected offset is {-8, 0}. Four such movements bring x back to 0 once and y back to 0 twice. Moving from {-3, -3} by {3, 3} lands exactly on 0, and 0 must stay 0 because only an offset above 0 goes back by a tile. The last row moves by {3, 5}, so y passes 0 while x only reaches it, and the result is {0, -6}.

I do not add a single positive movement longer than a tile. The wrap rule I rely on takes one tile off an offset above 0, and I would have to check the scene's code before claiming what happens when the remainder is still positive. A test here should state known behaviour, not settle an open question by guessing.

A parallax scene also has to leave its offset alone when a broadcast is not a Movement. I send it a ValueChanged packet whose run is a Point of {3, 3}, the same payload a movement would carry. If the scene looked at the data and not at the code, {-5, -6} would become {-2, -3}. Because the payload has the right size and shape, the code is the only thing that can make the scene ignore it.

The existing tiling check compares the picture at a very distant offset with near, the picture at {-1, -1}. That comparison would also hold for a scene that ignored its offset and always drew from the corner, since both pictures would then be identical. So I add a picture at {0, 0} and require the ones at {-1, 0} and {0, -1} to differ from it. The pixels of the 3 x 2 tile all have different values, so a shift of one pixel on either axis must show in the view.

The same test covers the ends of one tile. At {0, 0} no part of a tile lies to the left of or below the view, and every pixel must still be covered. At {-3, -2} the picture has moved by exactly one whole tile on both axes, so it must match the one at {0, 0}. I compare rendered pictures and do not write out a full expected pixel grid, because the relation between offsets is what matters here and it does not tie the test to the pixel order.

The scroll scene test ends at {-1, 9}, which shows that a positive offset does not wrap, but it never reaches minus one tile. A further movement of {-15, -25} takes both axes to -16. With the 16-pixel square that is the value a parallax scene turns into 0, so expecting {-16, -16} shows that the scroll scene keeps it. This goes in the same test because it continues from the offset just checked.

For the scroller, the present table has a period of 3 and one long event of 7 ticks, which leaves one tick over. It never has an event of 0 ticks, nor a long event that ends exactly on a period. I put a zero in the middle of the first period and another directly after a movement, and neither may produce a broadcast. Then 6 ticks must give one movement of {-4, 2}. After that, 2 ticks must give nothing and 1 more must give {-2, 1}. An error of one in the remaining count would show in those last rows. The six present rows keep their order and values.

The probe shows which movements leave the scroller, but not whether a long event and several short ones leave a scene in the same place. I therefore put a ParallaxScene below a scroller with a period of 1 and a step of {3, 0}. Three events of one tick take x through -13, -10 and -7. One event of three ticks moves it by 9 at once, and 9 - 16 is also -7. The scroller owns its inner component, so the test keeps only a plain pointer for reading the offset, as the probe test does.

The comment at the top says that the scroller test puts a probe below the scroller and reads the movements. With a scene used there as well, that would no longer be the whole truth, so I reword that line. Nothing outside the tests has to change, and these cases should all pass with the program as it stands. If one of them fails, the scene or the scroller has a fault at that boundary, and the expected value should not be adjusted to hide it.

@@ -1,7 +1,7 @@
 /*
  * Checks how scenes turn movement broadcasts into picture offsets, and how a periodic scroller
  * produces such broadcasts from timer ticks. Move delivers a movement directly to a scene, while
- * the scroller test puts a probe below the scroller and reads the movements that reach it. Tiling
+ * the scroller tests put a probe or a scene below the scroller and read what reaches it. Tiling
  * is checked on rendered pixels, since the offset alone does not show whether the view is covered.
  */
 #include "table/scroll_scenes.h"
@@ -19,10 +19,12 @@
 namespace {
 
 // Each pixel has the same value because these tests look at offsets and need just the tile's size.
-Bitmap Square(uint32_t size) {
-  pictures::Pixels px(size * size, 7);
-  return Bitmap(new Bitimage(pictures::Owned(pictures::BitimageBlock(size, size, px))));
+Bitmap Oblong(uint32_t width, uint32_t height) {
+  pictures::Pixels px(width * height, 7);
+  return Bitmap(new Bitimage(pictures::Owned(pictures::BitimageBlock(width, height, px))));
 }
+
+Bitmap Square(uint32_t size) { return Oblong(size, size); }
 
 void Move(GameComponent& scene, Point movement) {
   BroadcastPkt packet(MessageCode::Movement, &movement, sizeof movement);
@@ -47,6 +49,36 @@
     for (int i = 0; i < c.times; ++i) Move(scene, c.movement);
     EXPECT_EQ(scene.PeekOffset(), c.offset) << c.movement.x << "," << c.movement.y << " x" << c.times;
   }
+}
+
+// The tile is 16 wide and 8 high, so a width taken for a height shows in the offset.
+TEST(ParallaxScene, EachAxisWrapsByItsOwnSideOfTheTile) {
+  const struct {
+    Point start;
+    Point movement;
+    int times;
+    Point offset;
+  } cases[] = {
+      {{0, 0}, {3, 3}, 1, {-13, -5}},  // 3 - 16 and 3 - 8
+      {{0, 0}, {-4, -4}, 2, {-8, 0}},  // a whole tile on y, half a tile on x
+      {{0, 0}, {-4, -4}, 4, {0, 0}},   // one tile on x, two on y
+      {{-3, -3}, {3, 3}, 1, {0, 0}},   // 0 itself is not above 0
+      {{-3, -3}, {3, 5}, 1, {0, -6}},  // only y passes 0
+  };
+  for (const auto& c : cases) {
+    ParallaxScene scene(Rect{0, 0, 64, 32}, Oblong(16, 8), c.start);
+    for (int i = 0; i < c.times; ++i) Move(scene, c.movement);
+    EXPECT_EQ(scene.PeekOffset(), c.offset) << c.movement.x << "," << c.movement.y << " x" << c.times;
+  }
+}
+
+TEST(ParallaxScene, IgnoresOtherCodes) {
+  ParallaxScene scene(Rect{0, 0, 64, 32}, Square(16), {-5, -6});
+  // The run could be a movement; only the code says that it is not.
+  Point run{3, 3};
+  BroadcastPkt other(MessageCode::ValueChanged, &run, sizeof run);
+  Deliver(scene, other);
+  EXPECT_EQ(scene.PeekOffset(), (Point{-5, -6}));
 }
 
 // The picture of a 3 x 2 tile in the view, as rendered, with the scene's offset.
@@ -75,6 +107,15 @@
   EXPECT_EQ(Tiled({-1 - 3 * 700000000, -1 - 2 * 1000000000}), near);
 }
 
+TEST(ParallaxScene, ThePictureShiftsWithTheOffsetAndRepeatsAfterOneTile) {
+  const std::vector<uint8_t> corner = Tiled({0, 0});
+  EXPECT_EQ(std::count(corner.begin(), corner.end(), 0), 0) << "every pixel covered";
+  // One pixel along either axis must show, since all pixels of the tile differ.
+  EXPECT_NE(Tiled({-1, 0}), corner);
+  EXPECT_NE(Tiled({0, -1}), corner);
+  EXPECT_EQ(Tiled({-3, -2}), corner);
+}
+
 TEST(ScrollScene, MovesItsPictureByEachMovementAndIgnoresOtherCodes) {
   ScrollScene scene(Rect{0, 0, 64, 32}, Square(16), {5, 5});
   Move(scene, {-3, 2});
@@ -85,6 +126,9 @@
   // 5 - 3 - 3 = -1 and 5 + 2 + 2 = 9. Unlike the parallax scene, this one does not wrap a positive
   // offset.
   EXPECT_EQ(scene.PeekOffset(), (Point{-1, 9}));
+  // Exactly one tile back, where the parallax scene would return to 0.
+  Move(scene, {-15, -25});
+  EXPECT_EQ(scene.PeekOffset(), (Point{-16, -16}));
 }
 
 TEST(PeriodicScroller, MovesOneStepPerPeriodElapsed) {
@@ -94,7 +138,11 @@
     uint32_t ticks;
     size_t moves;
     Point last;
-  } steps[] = {{1, 0, {}}, {1, 0, {}}, {1, 1, {-2, 1}}, {7, 2, {-4, 2}}, {1, 2, {-4, 2}}, {1, 3, {-2, 1}}};
+  } steps[] = {
+      {1, 0, {}},      {0, 0, {}},      {1, 0, {}},      {1, 1, {-2, 1}},
+      {7, 2, {-4, 2}}, {1, 2, {-4, 2}}, {1, 3, {-2, 1}}, {0, 3, {-2, 1}},  // no time, no movement
+      {6, 4, {-4, 2}}, {2, 4, {-4, 2}}, {1, 5, {-2, 1}},  // 6 ends on a period and leaves nothing over
+  };
   for (const auto& s : steps) {
     t4::Tick(scroller, s.ticks);
     ASSERT_EQ(probe->moved.size(), s.moves) << s.ticks;
@@ -105,4 +153,15 @@
   }
 }
 
+// Single ticks take x from 0 to -13, -10 and -7; one late tick moves it by 9 at once, and 9 - 16 is
+// -7 too.
+TEST(PeriodicScroller, ALateTickLeavesTheSceneWhereSingleTicksDo) {
+  for (const uint32_t ticks : {1u, 3u}) {
+    auto* scene = new ParallaxScene(Rect{0, 0, 64, 32}, Square(16), {0, 0});
+    PeriodicScroller scroller(scene, 1, {3, 0});
+    for (uint32_t passed = 0; passed < 3; passed += ticks) t4::Tick(scroller, ticks);
+    EXPECT_EQ(scene->PeekOffset(), (Point{-7, 0})) << ticks;
+  }
+}
+
 }  // namespace
